Rework how a dress-up reload decides which parts it handles. Today the list of outfit slots is written out separately for reporting the parts, for loading them together and for instantiating them under the body, and the check that a part is in use is repeated at each step. A slot added to one list but missed in another would load and never appear, or fail while the model is being built. I want one list of slots and one definition of "in use" behind all of these steps. The built model, load order, costume ids and errors must stay as they are.

The reload has to answer the same question several times: which parts does this outfit have, in which order, and which of them are in use. `Assets` answers the first half with hair, face, body, tops, bottoms, shoes and then the accessories. The joint load in `ReloadAsync` does not ask `Assets`, though. It spells out hair, face, body, tops and bottoms, and then walks `AccessoryParts` in a second loop. `Instantiate` spells out a third list: hair, face, tops, bottoms and shoes, with the accessories appended.

These three lists agree today, so nothing is built wrongly. The weakness is that nothing keeps them in agreement. Suppose someone adds a gloves slot to `Assets` and to the joint load but forgets `Instantiate`. The gloves are then loaded and their id is reported, but they never show on the model. If the load is the forgotten place instead, `Instantiate` finds a ready part without a template and throws the error saying that the catalogue has no model there, although the catalogue was never asked.

The test for a part being in use is scattered in the same way. A null check followed by `IsReady` stands in five places: the choice of body materials, the shoes, both load loops and, negated, the loop in `Instantiate`. It is one rule, so I want it to have one name.

The two partial lists are not arbitrary subsets. The joint load is `Assets` without the shoes, because the shoes have already been awaited alone to choose the body mesh. The loop in `Instantiate` is `Assets` without the body, because the body is made first and becomes the parent of the rest. In both cases the relative order is exactly that of `Assets`. So each step can take the full list, drop what is not in use and drop the one slot that it handles on its own. That is what `UsedExcept` does, with `InUse` as the shared rule.

I considered leaving out the slot by its index, since the shoes sit at 5 and the body at 2. That would tie the reload to numbers that shift when a slot is inserted earlier in the list, which is the very kind of hidden agreement I want to be rid of. Comparing the part pointer needs no number, and the loop in `Instantiate` already recognises the shoes with `part != ShoesParts`. The price is that a part object held in two slots is dropped from both. For the shoes this does no harm, because that same object has just been loaded.

An outfit with body id 12, tops 384, accessories 7 and 8, and empty bottoms and shoes makes a good check. With a model name set, the present load loops start six loads: hair, face, body, tops, accessory 7 and accessory 8. Under the new lines `Assets` gives eight entries, `UsedExcept` drops the bottoms and the shoes because they are not ready, and the same six remain in the same order. For the instances, the present code makes the body and then hair, face, tops, 7 and 8. The new loop starts from the same eight entries, drops the body, the bottoms and the shoes, and visits the same five parts.

Null slots need no special treatment. `InUse` returns false for a null pointer before it touches the part, so a null entry is erased whatever is passed as `except`. If `ShoesParts` itself is null, comparing against it can only match entries that are already being erased.

The body deserves its own helper, because its rule is split around a wait. At present the materials and the id are worked out before the shoes load, and the new part is put together from them afterwards. I keep the old body in `skin` before the wait and hand it to `BodyFor` once `angled` is known. Holding the pointer before the wait matters: if a caller replaces `BodyParts` while the shoes are loading, the next body must still come from the earlier one, as it does now. Parts are replaced whole and never edited, so reading the id and the materials a little later gives the same values.

The results of `BodyFor` match the present ones. A ready body with id 12 and its own material keys stays 12, keeps those keys and takes `AngledBodyKey` under angled shoes or `FlatBodyKey` otherwise. A ready body without material keys gets an empty list, not the default. A body that is not in use gets the single `DefaultBodyMaterialKey` and keeps whatever id it carries, and a null body gives id 0.

In `Instantiate`, the `make` lambda captures `this` only to reach the transform. As `MakePart` it takes the parent as an argument, and its two concerns, the missing template error and the materials on the instance, stay together. The error text does not change. I also give the lift its own function, `LiftSkeleton`, so that the loop states only when a part is raised. The condition stays in the loop, because it depends on which slot the part came from. A part whose skeleton is not found is still left alone, and one at local height 0 still moves to 0.02.

I keep the signature `Instantiate(bool angled)` and add only functions local to this file, so the class declaration is untouched. `bodyRoot_` is still set straight after the body is made and before any other part. If a later part has no template, the body and the parts made before it remain, and the body can still be reached through `BodyRoot`.

The waits stay where they are. The shoes are awaited first, `Current` is called again after them, and the other loads go through a single `WhenAll`. I leave the shoes step inline and do not turn it into a second coroutine, because it is short and its result feeds the body choice directly. Only its readiness test changes form. `UsedExcept` takes the list by value, so the loops walk a private copy, just as the loop in `Instantiate` already does.

This does not make a new slot a change in one place. The slot still needs its own member, and the code that resets an outfit probably needs a line as well, which whoever adds it has to check. What goes away is the need to remember the load and the instantiation, where a slip shows up late or not at all. The comment in `Assets` should say this, because its order now matters to more than `CostumeIDs`.

No caller should notice a difference, so tests should pin the present results. The costume id lists already fix the order and the zeros for empty slots. Beyond those, I would check that an outfit with empty bottoms and two accessories puts exactly the used parts under the body, in slot order. I would also check that angled shoes raise the hair skeleton by 0.02 and leave their own where it is, and that a body with id 12 keeps its id and material keys through two reloads with different shoes. `std::erase_if` for vectors needs C++20, which the coroutines here already require.

@@ -3,11 +3,15 @@
  * ReloadAsync, which clears the old model, loads the shoes first because they decide the body
  * mesh, loads the rest together, and then instantiates and links the bones. The component may be
  * destroyed or reloaded during a wait, so the coroutine is static, holds only a handle, and
- * fetches the object again through Current after waiting.
+ * fetches the object again through Current after waiting. Assets is the one list of the parts: the
+ * joint load and the instances under the body are both taken from it.
  */
 #include "game/kit/dressup/Dressup.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/extends/TransformExtends.h"
 #include "game/kit/dressup/BoneLinker.h"
@@ -28,6 +32,16 @@
 // Added to the local height of part skeletons when the shoes are angled.
 constexpr float kAngledLift = 0.02f;
 
+// In use: the slot holds a part, and the part is ready to be loaded.
+bool InUse(const DressupPart& part) { return part != nullptr && part->IsReady(); }
+
+// The parts of `assets` in use, in the same order and without `except`. The caller passes the one
+// part it handles on its own: the shoes for the joint load, the body for the instances under it.
+std::vector<DressupPart> UsedExcept(std::vector<DressupPart> assets, const DressupPart& except) {
+    std::erase_if(assets, [&](const DressupPart& part) { return !InUse(part) || part == except; });
+    return assets;
+}
+
 // The shoes' IsAngled, read from the template as stored.
 bool IsAngled(const engine::Template& shoes) {
     const ShoeDressupParams* found = nullptr;
@@ -42,10 +56,42 @@
     return angled;
 }
 
+// The body to wear with the shoes, made from the one worn so far. Only the mesh key changes with
+// the shoes: a body with id 12 stays 12 and keeps its materials, so the next reload starts from
+// the same skin.
+DressupPart BodyFor(const DressupPart& skin, bool angled) {
+    // A ready body keeps its own materials, or none if it has no keys; otherwise the default key
+    // stays.
+    std::vector<std::string> materials{std::string(Dressup::DefaultBodyMaterialKey)};
+    if (InUse(skin)) materials = skin->materialKeys.value_or(std::vector<std::string>{});
+    return std::make_shared<DressupAssets>(skin ? skin->avatarID : 0,
+                                           std::string(angled ? Dressup::AngledBodyKey : Dressup::FlatBodyKey),
+                                           std::move(materials));
+}
+
+// A new instance of the part's model under `parent`, wearing the part's materials.
+engine::GameObject& MakePart(const DressupPart& part, engine::Transform& parent) {
+    if (!part->MeshTemplate())
+        throw lang::NullReferenceException("Dressup: the catalogue has no model at " + part->MeshKey());
+    engine::GameObject& instance = engine::Instantiate(*part->MeshTemplate(), &parent);
+    // The template is shared with every other outfit: the part's materials go on its instance.
+    if (!part->Materials().empty())
+        if (auto* mesh = avatar::ModelSearch::FirstSkinnedMesh(instance)) mesh->sharedMaterials = part->Materials();
+    return instance;
+}
+
+// Raises the skeleton of a part worn with angled shoes; a part without one stays as it is.
+void LiftSkeleton(engine::GameObject& instance) {
+    if (engine::Transform* skeleton = instance.transform().Find(BoneLinker::BoneID))
+        Dravo::Utilities::Extends::TransformExtends::AddLocalPositionY(*skeleton, kAngledLift);
+}
+
 }  // namespace
 
 std::vector<DressupPart> Dressup::Assets() const {
-    // The order is fixed, with accessories last, and CostumeIDs depends on it.
+    // The order is fixed, with accessories last: CostumeIDs depends on the positions, and a reload
+    // loads and instantiates the parts in this order. A slot missing here is neither loaded with
+    // the others nor put on the model.
     std::vector<DressupPart> parts{HairParts, FaceParts, BodyParts, TopsParts, BottomsParts, ShoesParts};
     parts.insert(parts.end(), AccessoryParts.begin(), AccessoryParts.end());
     return parts;
@@ -97,14 +143,12 @@
     // before.
     dressup->FaceParts = std::make_shared<DressupAssets>("Faces/" + *dressup->ModelName);
     dressup->HairParts = std::make_shared<DressupAssets>("Hairs/" + *dressup->ModelName);
-    std::vector<std::string> bodyMaterials{std::string(DefaultBodyMaterialKey)};
-    // A ready body keeps its own materials, or none if it has no keys; otherwise the default key
-    // stays.
-    if (dressup->BodyParts && dressup->BodyParts->IsReady()) bodyMaterials = dressup->BodyParts->materialKeys.value_or(std::vector<std::string>{});
-    const std::int32_t skinId = dressup->BodyParts ? dressup->BodyParts->avatarID : 0;
+    // Taken before the wait for the shoes: the next body gets its skin from this one, even if the
+    // outfit's body is replaced meanwhile.
+    const DressupPart skin = dressup->BodyParts;
 
     bool angled = false;
-    if (DressupPart shoes = dressup->ShoesParts; shoes && shoes->IsReady()) {
+    if (DressupPart shoes = dressup->ShoesParts; InUse(shoes)) {
         // Awaited alone, since IsAngled needs the loaded template before the body mesh can be
         // chosen. The shoes are therefore left out of the joint load below.
         co_await DressupAssets::LoadAssetsAsync(shoes);
@@ -112,16 +156,11 @@
         angled = IsAngled(*shoes->MeshTemplate());
         dressup = Current(self, reload);
     }
-    // Only the mesh key changes with the shoes: a body with id 12 stays 12 and keeps its
-    // materials, so the next reload starts from the same skin.
-    dressup->BodyParts = std::make_shared<DressupAssets>(skinId, std::string(angled ? AngledBodyKey : FlatBodyKey),
-                                                         std::move(bodyMaterials));
+    // Set before the list is taken, so that the new body is loaded with the other parts.
+    dressup->BodyParts = BodyFor(skin, angled);
     std::vector<task::Task<void>> loads;
-    for (const DressupPart& part : {dressup->HairParts, dressup->FaceParts, dressup->BodyParts, dressup->TopsParts,
-                                    dressup->BottomsParts})
-        if (part && part->IsReady()) loads.push_back(DressupAssets::LoadAssetsAsync(part));
-    for (const DressupPart& part : dressup->AccessoryParts)
-        if (part && part->IsReady()) loads.push_back(DressupAssets::LoadAssetsAsync(part));
+    for (const DressupPart& part : UsedExcept(dressup->Assets(), dressup->ShoesParts))
+        loads.push_back(DressupAssets::LoadAssetsAsync(part));
     co_await task::WhenAll(std::move(loads));
 
     // The old children are already removed, so a cancel here leaves the model empty. Nothing is
@@ -133,30 +172,16 @@
 }
 
 void Dressup::Instantiate(bool angled) {
-    const auto make = [this](const DressupPart& part) -> engine::GameObject& {
-        if (!part->MeshTemplate())
-            throw lang::NullReferenceException("Dressup: the catalogue has no model at " + part->MeshKey());
-        engine::GameObject& instance = engine::Instantiate(*part->MeshTemplate(), &transform());
-        // The template is shared with every other outfit: the part's materials go on its instance.
-        if (!part->Materials().empty())
-            if (auto* mesh = avatar::ModelSearch::FirstSkinnedMesh(instance)) mesh->sharedMaterials = part->Materials();
-        return instance;
-    };
     // Made first and without a readiness test, because ReloadAsync has just set it and the other
     // parts need it as their parent.
-    engine::GameObject& body = make(BodyParts);
+    engine::GameObject& body = MakePart(BodyParts, transform());
     bodyRoot_ = &body;
-    std::vector<DressupPart> parts{HairParts, FaceParts, TopsParts, BottomsParts, ShoesParts};
-    parts.insert(parts.end(), AccessoryParts.begin(), AccessoryParts.end());
-    for (const DressupPart& part : parts) {
-        if (!part || !part->IsReady()) continue;
-        engine::GameObject& instance = make(part);
+    for (const DressupPart& part : UsedExcept(Assets(), BodyParts)) {
+        engine::GameObject& instance = MakePart(part, transform());
         // With angled shoes, a hair skeleton at local height 0 moves to 0.02, while the shoes stay
         // put. The body is made outside this loop and is not lifted; its angled mesh was chosen
         // earlier.
-        if (angled && part != ShoesParts)
-            if (engine::Transform* skeleton = instance.transform().Find(BoneLinker::BoneID))
-                Dravo::Utilities::Extends::TransformExtends::AddLocalPositionY(*skeleton, kAngledLift);
+        if (angled && part != ShoesParts) LiftSkeleton(instance);
         // Moved under the body in its current world pose, because LinkBones looks for part
         // skeletons below the body.
         instance.transform().SetParent(&body.transform(), true);
